When a password is refused in the user check because of blanks before or after it, the message does not say so. Someone who types "ab " is told to use at least three characters, and "abc" against "abc " is reported simply as different, although a masked entry looks right or hides the cause. When such blanks are the reason that a password counts as missing, too short, too long or different from its repeat, the message should say so after its present text. What is accepted, the order of the checks and the returned field must stay the same.

The password checks use two views of the same text. The local `password` is `v.password.trimmed()`, and it decides whether a password was given and whether it reaches `kUserPasswordMinLength`. The maximum length and the comparison with `v.repeat` use the text as typed. That split is deliberate, since the comment above the checks says that "abc" and "abc " count as different passwords. So the rules are not the problem. The messages are, because none of them mentions that blanks are treated differently from one check to the next.

This matters more for a password than for the other fields. The shared password prompts are masked, and the password fields of the user window probably are too, so a stray blank is at best one more dot. A person who sees three dots and reads that three characters are needed has no way to find the mistake. The same goes for someone who sees a repeat refused although they are sure they typed the same word.

I could make the rules uniform by trimming everywhere or nowhere, but that would change which passwords pass. With trimming in the comparison, "abc" and "abc " would suddenly agree, and it would be unclear which of the two should be stored. Without trimming in the empty check and the minimum check, a password of three blanks would be accepted. Both are changes of policy, whereas what is missing is an explanation. I therefore leave every condition that refuses a password as it stands and only extend the text shown.

The extra sentence should appear only when blanks really cause the refusal, otherwise it misleads. Each check has its own test for that. For a missing password, the typed text is not empty although the trimmed one is. For a short one, the typed length reaches the minimum although the trimmed length does not. For a long one, the trimmed length is within `kUserPasswordMaxLength` although the typed length is not. For a mismatch, the two trimmed texts are equal.

With "ab " in both entries, the trimmed size is 2 and the minimum is 3, so today the user reads only "Hasło zbyt krótkie" and the advice about three characters. With the new condition the typed size of 3 reaches the minimum, and "Odstępy na początku i na końcu nie są liczone." follows. With "a " the typed size is 2, which is too short even with its blank counted, so the message stays as it is today. With "abc" and "abc " the present text about differing passwords gains the sentence that they differ only in blanks at the beginning or end, while "abc" and "abd" get no addition.

All four refusals need the same step, so a small `refusePassword` next to `refuse` takes the usual message, the condition and the hint, and joins them with a space when the condition holds. It still goes through `refuse`, so the caption "Uwaga" and the single return statement per check remain. I put the hint after the whole existing message, including "Popraw pole.", rather than rewording it. Anything that looks for the present wording then still finds it at the start. I say "odstępy" rather than "spacje" because `trimmed()` also removes tabs and other whitespace.

Callers branch on the returned `UserField`, and that value remains `UserField::Password` in all these cases. The `users` commands run the same check, and one of them passes the same password as its own repeat, so there the mismatch hint cannot arise but the length hints can. The comment at the top of the file should mention the addition, since it describes what a refusal shows.

A test with a scripted interface should pin down both sides of each condition. Three blanks should bring the hint and an empty password should not. Twenty letters followed by a blank make 21 typed characters and should bring the hint, while 21 letters should not. The pairs for the short password and the mismatch are the ones above, and the returned field should be checked in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of the user window in a fixed order and stops at the first failure. refuse
  * shows that failure's message under "Uwaga" and hands back the field to focus, so checkUserEdit
- * yields UserField::None only when every check passes.
+ * yields UserField::None only when every check passes. When the blanks around a password are the
+ * reason for refusing it, the message says so after its usual text.
  */
 #include "users/UserEditCheck.h"
 
@@ -16,6 +17,14 @@
 UserField refuse(UserField field, const QString& message) {
     ui().information(QStringLiteral("Uwaga"), message);
     return field;
+}
+
+// Refuses the password. A masked entry does not show its blanks, so when those around the password
+// cause the refusal, the hint about them follows the usual message.
+UserField refusePassword(const QString& message, bool causedByBlanks, const QString& hint) {
+    if (!causedByBlanks)
+        return refuse(UserField::Password, message);
+    return refuse(UserField::Password, message + QLatin1Char(' ') + hint);
 }
 } // namespace
 
@@ -47,20 +56,27 @@
     // repeat use the text as typed, so "abc" and "abc " count as different passwords.
     const QString password = v.password.trimmed();
     if (password.isEmpty())
-        return refuse(UserField::Password, QStringLiteral("Nie wprowadzono hasła. Popraw pole."));
+        return refusePassword(QStringLiteral("Nie wprowadzono hasła. Popraw pole."),
+                              !v.password.isEmpty(), QStringLiteral("Wpisano same odstępy."));
     if (password.size() < kUserPasswordMinLength)
-        return refuse(UserField::Password,
-                      QStringLiteral("Hasło zbyt krótkie. Powinno składać się conajmniej z trzech "
-                                     "znaków. Popraw pole."));
+        return refusePassword(
+            QStringLiteral("Hasło zbyt krótkie. Powinno składać się conajmniej z trzech "
+                           "znaków. Popraw pole."),
+            v.password.size() >= kUserPasswordMinLength,
+            QStringLiteral("Odstępy na początku i na końcu nie są liczone."));
     if (v.password.size() > kUserPasswordMaxLength)
-        return refuse(UserField::Password,
-                      QStringLiteral("Hasło jest zbyt długie (najwyżej %1 znaków). Popraw pole.")
-                          .arg(kUserPasswordMaxLength));
+        return refusePassword(
+            QStringLiteral("Hasło jest zbyt długie (najwyżej %1 znaków). Popraw pole.")
+                .arg(kUserPasswordMaxLength),
+            password.size() <= kUserPasswordMaxLength,
+            QStringLiteral("Odstępy na początku i na końcu też są liczone."));
     // A mismatch is reported against the password field, the first of the two.
     if (v.password != v.repeat)
-        return refuse(UserField::Password,
-                      QStringLiteral("Wprowadzone hasło jest inne od ponownie wprowadzonego. "
-                                     "Popraw pole."));
+        return refusePassword(
+            QStringLiteral("Wprowadzone hasło jest inne od ponownie wprowadzonego. "
+                           "Popraw pole."),
+            password == v.repeat.trimmed(),
+            QStringLiteral("Hasła różnią się tylko odstępami na początku lub na końcu."));
     return UserField::None;
 }
 
